When a World cannot prepare its temporary media folder, the test carries on as if it had. A misspelt fixture name, a folder that cannot be made, a name list that cannot be opened or fully written, or a missing code page 932 encoder all pass without a word. The test then fails later, somewhere else, or checks a media folder that it never set up. Each of these should fail the running test where it happens, with a message saying what went wrong. A helper that puts many files should report one failure, not dozens. Successful preparation must leave the same files as today.

The World gives a test a whole program on a temporary media folder, so everything the test checks rests on that folder holding what the test asked for. The functions that fill it are declared void and report none of the results they get. The constructor ignores what the three `mkpath` calls return, `putPicture` ignores `QFile::copy`, and `putNameList` writes only if the file opens. The comment in `putNameList` even says that otherwise nothing is reported.

The cost is a misleading test. If a fixture is missing, the program under test sees a missing picture and probably reports a media error, so the test fails on some later comparison about a screen. The person reading that failure starts looking in the screen code. A test that expects a media error is worse off, because it can pass for the wrong reason.

`putPicture` makes this sharper than a plain missing file. It removes the target before copying, because `QFile::copy` refuses to overwrite. Take `putPicture("smal.gif", "f1.gif")`, where no such fixture exists. Today an earlier f1.gif is deleted, the copy returns false, and the call ends normally with no f1.gif in 画像. Under the new code the same call fails the test with a message that begins "cannot copy", names the source and the target, and ends with the error string from `QFile`.

The opposite failure exists too. If the old target cannot be removed, the copy fails because the file is still there, and the test goes on with the previous picture. I do not want to check the result of `QFile::remove` itself, since it also returns false in the ordinary case where there was no file to remove. Checking the copy covers both situations, because a leftover target makes the copy fail.

The constructor has a case of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the working directory. The present lines would then create 音, 画像 and 説明 wherever the test happens to run. So the validity of the temporary folder has to be asked before anything is made, and the steps that write files must ask it as well, since a path joined onto an empty root points outside any test folder.

Only the source file can change here, and the member functions must keep their void signatures because tests such as the soak and lookup ones call them as they are. I therefore put the real work into functions in an unnamed namespace that return the problem as a string, empty when the step succeeded. The members become thin: each runs its step and hands the result to `failOn`, which calls `QTest::qFail` only when there is something to say.

Returning the problem, rather than failing inside each step, is what makes the bulk helpers behave well. If `putAllFish` kept calling `putPicture` and `putPicture` failed the test itself, one misspelt fixture name would produce forty failures that differ only in the fish number. With returned problems, `copyAllFish` stops at the first one. `putAllFish("smal.gif")` today removes any f1.gif to f40.gif and copies nothing, silently; afterwards it gives one failure naming f1.gif and leaves the pictures of fish 2 to 40 alone.

`putEveryPicture` follows the same rule across its three parts: the fish, the marks and medals, and the captions. It carries one `problem` string through them, and a later part runs only while that string is empty. The marks and medals become a small table pairing each fixture with its name in the media folder, because five copies that each need the same check read better as data. The pairs are the present ones: mark.gif for maru.gif, small.gif for batu.gif, and medal.gif for each of the three medals.

The name list needs more than a check on `open`. `QFile` buffers its writes, so `write` can accept every byte while the disk has no room for them, and the error shows only when the buffer is flushed. The step therefore compares the count that `write` returns with `bytes.size()` and then also requires `flush()` to succeed. For the list of forty "x\r\n" entries that the error report test uses, that is 120 bytes and nothing changes. An empty array writes 0 bytes, which equals its size, so deliberately empty lists still work.

The captions have a quieter gap. `QStringEncoder` is built by name, and "windows-31j" is available only where Qt's converter support provides it. Without it the encoder is invalid and yields no bytes, so the forty captions shrink to an empty name.txt, and the program would probably complain about too few entries. Asking `isValid()` first turns that into a plain statement that the encoder is missing. I do not check each caption for encoding errors, because the text is fixed hiragana, a number and CRLF, all of which code page 932 holds.

I considered throwing an exception from the helpers instead. That would stop the test at once, but the World is probably often built as a member of a test's own fixture, and an exception escaping a test function would end the rest of that test program too. A recorded `QTest::qFail` keeps the other tests running. The price is that the rest of the failing test function still executes, which is acceptable because its first failure message is already the right one.

The constructor still goes on to build the `ScreenSwitcher` after a failed preparation. Leaving `switcher_` null would make the next navigation call crash and bury the message just recorded. The folder step also stays before the switcher is made, as today, so nothing that reads the media folder sees a different order.

The location given with a failure needs a little care. With `__LINE__` inside `failOn`, every failure would point at the same line of the helper. Each member passes its own `__LINE__` instead, so the location tells which World function was running, while the message carries the file and the reason. I prefer this to `std::source_location`, which would bring in a further header and depend on newer library support for little gain.

The success path is what existing tests pin down: the same files, under the same names, with the same bytes, written in the same order. The failure paths are harder to cover from inside, since a recorded failure is exactly what a test must not have. `QEXPECT_FAIL` does not help, as it applies to the checking macros and not to `qFail`. What still has to be checked is whether any test asks for a fixture that does not exist on purpose; such a test would now fail and should simply leave the picture out.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Q_INIT_RESOURCE must stand outside any namespace.
@@ -30,6 +31,103 @@
 const QColor kNameNormal = toQColor(colours::kNameNormal);
 const QColor kNameMarked = toQColor(colours::kNameMarked);
 
+namespace {
+
+// The steps that fill the media folder. Each returns what kept it from being done, for the test's
+// failure message, or an empty string once it is done.
+
+// A temporary folder that could not be made has an empty path, which QDir takes for the working
+// directory. Every step asks this first, so that nothing is written outside the media folder.
+QString folderProblem(const QTemporaryDir &dir)
+{
+    return dir.isValid() ? QString() : QStringLiteral("no temporary media folder: %1").arg(dir.errorString());
+}
+
+// Makes the subfolders of the temporary media folder; copyPicture writes into 画像 and
+// writeNameList into 説明.
+QString makeSubfolders(const QTemporaryDir &dir)
+{
+    if (const QString problem = folderProblem(dir); !problem.isEmpty())
+        return problem;
+    const QDir root(dir.path());
+    for (const QString &subfolder : {QStringLiteral("音"), QStringLiteral("画像"), QStringLiteral("説明")}) {
+        if (!root.mkpath(subfolder))
+            return QStringLiteral("cannot make the folder %1 in %2").arg(subfolder, dir.path());
+    }
+    return {};
+}
+
+QString copyPicture(const World &world, const QString &fixtureName, const QString &name)
+{
+    if (const QString problem = folderProblem(world.dir); !problem.isEmpty())
+        return problem;
+    const QString target = world.media(QStringLiteral("画像/") + name);
+    // QFile::copy does not overwrite an existing file, so the old one is removed first. Often
+    // there is none; one that cannot be removed makes the copy fail.
+    QFile::remove(target);
+    QFile source(fixture(fixtureName));
+    if (!source.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), target, source.errorString());
+    return {};
+}
+
+// Stops at the first fish whose picture cannot be copied: the others would fail alike.
+QString copyAllFish(const World &world, const QString &fixtureName)
+{
+    // The fish pictures are named f1.gif to f40.gif.
+    for (int fish = 1; fish <= 40; ++fish) {
+        const QString problem = copyPicture(world, fixtureName, QStringLiteral("f%1.gif").arg(fish));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+QString writeNameList(const World &world, const QByteArray &bytes)
+{
+    if (const QString problem = folderProblem(world.dir); !problem.isEmpty())
+        return problem;
+    QFile file(world.media(QStringLiteral("説明/name.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    // The bytes may wait in the file's buffer, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
+
+// One caption per fish, in fish order, each ending in CRLF and encoded as code page 932.
+QString writeCaptions(const World &world)
+{
+    QStringEncoder cp932("windows-31j");
+    // Without the encoder there would be no bytes to write, and the list would be empty.
+    if (!cp932.isValid())
+        return QStringLiteral("no encoder for code page 932 to write the captions with");
+    QByteArray names;
+    for (int k = 1; k <= 40; ++k)
+        names += cp932.encode(QStringLiteral("さかな%1\r\n").arg(k));
+    return writeNameList(world, names);
+}
+
+// The marks and the medals, each with the picture of the test data that stands for it.
+struct PictureCopy {
+    const char *fixtureName;
+    const char *name;
+};
+constexpr PictureCopy kMarksAndMedals[] = {
+    {"mark.gif", "maru.gif"},    {"small.gif", "batu.gif"},   {"medal.gif", "gold.gif"},
+    {"medal.gif", "silver.gif"}, {"medal.gif", "copper.gif"},
+};
+
+// Fails the running test, at that line of this file, unless the problem is empty.
+void failOn(const QString &problem, int line)
+{
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(problem), __FILE__, line);
+}
+
+} // namespace
+
 // Joins the name onto the test-data directory given by SAKANA_TEST_DATA, so fixture("small.gif")
 // is that directory followed by "/small.gif".
 QString fixture(const QString &name)
@@ -41,12 +139,8 @@
 {
     // The resource is registered before the switcher builds any screen.
     initBuiltInPictures();
-    QDir root(dir.path());
-    // These are the subfolders of the temporary media folder; putPicture writes into 画像 and
-    // putNameList into 説明.
-    root.mkpath(QStringLiteral("音"));
-    root.mkpath(QStringLiteral("画像"));
-    root.mkpath(QStringLiteral("説明"));
+    // The switcher is built even when this fails, so that the test can run on to its end.
+    failOn(makeSubfolders(dir), __LINE__);
     // The switcher uses the World's own fakes, which are members declared before switcher_ and are
     // already built here; a given errorReport takes the place of errors. The end callback only
     // counts its calls in endCalls.
@@ -69,40 +163,30 @@
 
 void World::putPicture(const QString &fixtureName, const QString &name)
 {
-    const QString target = media(QStringLiteral("画像/") + name);
-    // QFile::copy does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(target);
-    QFile::copy(fixture(fixtureName), target);
+    failOn(copyPicture(*this, fixtureName, name), __LINE__);
 }
 
 void World::putAllFish(const QString &fixtureName)
 {
-    // The fish pictures are named f1.gif to f40.gif.
-    for (int fish = 1; fish <= 40; ++fish)
-        putPicture(fixtureName, QStringLiteral("f%1.gif").arg(fish));
+    failOn(copyAllFish(*this, fixtureName), __LINE__);
 }
 
 void World::putNameList(const QByteArray &bytes)
 {
-    QFile file(media(QStringLiteral("説明/name.txt")));
-    // If the file cannot be opened, nothing is written and nothing is reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    failOn(writeNameList(*this, bytes), __LINE__);
 }
 
 void World::putEveryPicture()
 {
-    putAllFish(QStringLiteral("small.gif"));
-    putPicture(QStringLiteral("mark.gif"), QStringLiteral("maru.gif"));
-    putPicture(QStringLiteral("small.gif"), QStringLiteral("batu.gif"));
-    for (const char *medal : {"gold.gif", "silver.gif", "copper.gif"})
-        putPicture(QStringLiteral("medal.gif"), QLatin1String(medal));
-    // One caption per fish, in fish order, each ending in CRLF and encoded as code page 932.
-    QStringEncoder cp932("windows-31j");
-    QByteArray names;
-    for (int k = 1; k <= 40; ++k)
-        names += cp932.encode(QStringLiteral("さかな%1\r\n").arg(k));
-    putNameList(names);
+    // Goes no further than the first step that fails, so the test gets one failure naming it.
+    QString problem = copyAllFish(*this, QStringLiteral("small.gif"));
+    for (const PictureCopy &picture : kMarksAndMedals) {
+        if (problem.isEmpty())
+            problem = copyPicture(*this, QLatin1String(picture.fixtureName), QLatin1String(picture.name));
+    }
+    if (problem.isEmpty())
+        problem = writeCaptions(*this);
+    failOn(problem, __LINE__);
 }
 
 QList<int> World::redNames() const
